The rules for what counts as a valid character are scattered through the conversion functions. utf16_to_cp437 and utf16_to_utf8 each spell out their own surrogate-pair test, and utf8_to_utf16 mixes sequence length, lead-byte bits and minimum values with the code that builds the output. A correction to one copy can easily miss the other. Please restructure this so that the rules for reading a character are stated once for UTF-8 and once for UTF-16, and the conversions rely on them. Every result must stay exactly as it is, including for malformed input.

Three functions here have to answer the same question before they can do their own work: which character starts at this position, and how much of the text does it take up? utf8_to_utf16 answers it for bytes, while utf16_to_cp437 and utf16_to_utf8 answer it for 16-bit units. None of them delegates the question, so each loop carries its own reading rules together with its output.

The UTF-16 side shows the duplication most plainly. Both functions contain the same condition: a unit from D800h to DBFFh, a following unit inside the text, and that unit from DC00h to DFFFh. They differ in what comes next. utf16_to_cp437 advances i and appends missing, whereas utf16_to_utf8 combines the two halves and has a separate branch that turns a lone surrogate into U+FFFD.

On the UTF-8 side there is only one reader, but its knowledge is split. The length comes from a chain of shifts compared with 6, 14 and 30, the payload mask comes from a second chain keyed on that length, and the smallest permitted value comes from kLeast, indexed by the length again. These three pieces describe the same four sequence forms, so they have to be kept in agreement by hand. The ok flag then links them to the fallback.

I therefore want one function per encoding that takes the text and a position and returns the character with its length. A small struct, Decoded, is enough for that. Both readers can also share one value for failure, kMalformed, which is U+FFFD with a length of 1. That length matters as much as the character, because it is what makes the next byte or unit get its own try as a start.

A lighter option is to extract only a surrogate-pair predicate and leave the loops alone. That removes the repeated condition, but both UTF-16 loops would still decide how far to advance, and utf8_to_utf16 would remain as it is. Another option is to make utf16_to_cp437 go through UTF-8 first, which costs an extra string and a second decoding for no benefit. Returning character and length together solves the actual problem without either drawback.

For UTF-8 I prefer a table of the four forms to the two conditional chains. Each row holds the mask for the lead byte, the value those masked bits must have, the length and the least character. The payload bits of the lead byte are the complement of the mask, so they need no column. The masks 80h, E0h, F0h and F8h leave 7, 5, 4 and 3 bits, which matches what the present expressions keep.

A valid sequence shows that the arithmetic is unchanged. For the bytes E2 96 91, the present code finds that E2h shifted right by four is 14, takes length 3 and starts with the value 2. The continuation bytes bring it to 96h and then to 2591h. In the table, E2h masked with F0h gives E0h, so the third form applies. The complement of F0h leaves 2 again, and the same two steps give U+2591 with length 3.

The overlong pair C0 AF is the more interesting input. Today C0h gives length 2 and the value becomes 2Fh, which is below 80h, so ok turns false and only C0h is consumed. AFh then matches no lead pattern and yields a second U+FFFD. With the table, C0h matches the second form, 2Fh fails the comparison with its least value, and kMalformed comes back. AFh matches none of the four rows, so the result is again two U+FFFD.

The bounds check needs the same care. The current test accepts a sequence when i + length is at most text.size(). I can ask instead whether the form's length exceeds text.size() - at, which is equivalent as long as the position lies inside the text. The loops guarantee that, since they call the reader only while i is below text.size(). One internal difference is that a bad continuation byte now ends the reading at once, whereas the present loop runs on with ok already false. The accumulated value is discarded either way, so the output is the same.

For UTF-16, the reader combines a proper pair and returns length 2, returns kMalformed for any other surrogate, and returns every other unit as itself with length 1. Take D83D DE00: D83Dh minus D800h is 3Dh, shifted left by ten it is F400h, and adding 10000h and 200h gives 1F600h. If D83D is followed by the letter x instead, the result is U+FFFD and then x, because only the first unit is given up. That is what the existing branches of utf16_to_utf8 do too.

utf16_to_cp437 benefits most, since its special case for pairs can disappear. A pair becomes a character above U+FFFF and a lone surrogate becomes U+FFFD. The code page has neither, so the ordinary search ends in missing once for each. With '?' as the mark, D83D DE00 gives one question mark today and one afterwards. Advancing i directly after the read also keeps the continue in the ASCII branch safe, because the loop header no longer increments it.

One detail must change along with it. The comparison lambda in the binary search takes wanted as char16_t, which would silently cut a character such as U+100E9 down to 00E9h. The equality check after the search compares the full value and would still reject the match, but the search would be looking for the wrong key. Making the parameter char32_t lets the comparison use the character that was actually read. The comment above append_utf8 needs adjusting as well, because the lone surrogates will be replaced in the reader and no longer in utf16_to_utf8 itself.

I leave the part of utf8_to_utf16 that splits a character into surrogates where it is, because it is output and exists only once. It subtracts 10000h from c in place, so the structured binding there cannot be const, while the two UTF-16 loops can use const bindings. The new pieces belong in the unnamed namespace, as no other file needs them, and the public signatures keep their form.

Since nothing may change for callers, the tests worth having pin down the boundaries. For UTF-8 these are the first and last character of each length, C0 AF, an encoded surrogate such as ED A0 80, a value past U+10FFFF, a sequence cut off by the end of the text and FF followed by a letter. For UTF-16 they are a pair, a high surrogate at the very end, a low one alone, and two high surrogates before a low one, which must give U+FFFD and then the pair. The fuzz target already checks that decoded text survives a trip through UTF-8 and back, and that code page bytes return unchanged, so it covers the broad agreement between these functions.

@@ -67,6 +67,65 @@
 // and no initialisation order to mind.
 constexpr std::array<ByteOf, 128> kUpperHalfByCharacter = upper_half_by_character();
 
+// One character read from a text, and how many bytes or units it takes up there.
+struct Decoded {
+  char32_t character;
+  std::size_t length;
+};
+
+// For a byte or unit that starts no valid character. Only that one is given up; the next is tried
+// as a start of its own. So FF followed by "y" keeps the "y", and C0 AF gives two U+FFFD.
+constexpr Decoded kMalformed = {0xFFFD, 1};
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The forms of a UTF-8 sequence. The lead byte's bits outside `mask` belong to the character.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;  // what the bits under `mask` must be
+  std::size_t length;
+  char32_t least;  // the first character that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the character at `at`, which must lie inside the text; so does decode_utf16.
+Decoded decode_utf8(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    // Keeps the loop below from reading past the end when the last sequence is cut short.
+    if (form.length > text.size() - at) return kMalformed;
+    char32_t c = lead & ~form.mask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return kMalformed;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // The shortest form only, and only Unicode scalar values.
+    if (c < form.least || c > 0x10FFFF) return kMalformed;
+    if (is_high_surrogate(c) || is_low_surrogate(c)) return kMalformed;
+    return {c, form.length};
+  }
+  return kMalformed;  // a continuation byte (80h to BFh), or F8h to FFh
+}
+
+Decoded decode_utf16(std::u16string_view text, std::size_t at) {
+  char32_t c = text[at];
+  if (is_high_surrogate(c) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {c, 2};
+  }
+  if (is_high_surrogate(c) || is_low_surrogate(c)) return kMalformed;
+  return {c, 1};
+}
+
 }  // namespace
 
 char32_t cp437_glyph(unsigned char byte) {
@@ -81,8 +140,8 @@
   return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
 }
 
-// The caller must pass a Unicode scalar value, as nothing is checked here; utf16_to_utf8 replaces
-// lone surrogates before it calls this.
+// The caller must pass a Unicode scalar value, as nothing is checked here; decode_utf16 replaces
+// lone surrogates before utf16_to_utf8 calls this.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -112,25 +171,20 @@
 std::string utf16_to_cp437(std::u16string_view text, char missing) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = decode_utf16(text, i);
+    i += length;
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    // A lone surrogate fails this test and goes on to the search, which finds no entry, so it too
-    // becomes one `missing`.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;  // a surrogate pair is one character, outside the code page
-      out += missing;
-      continue;
-    }
+    // A surrogate pair is read as one character past U+FFFF and a lone surrogate as U+FFFD. The
+    // search finds no entry for either, so each becomes one `missing`.
     // lower_bound gives the first entry not below `c`, which may be a different character: U+0142
     // lands on U+0192. Hence the check for equality below, after the check for the end.
     const ByteOf* found = std::lower_bound(
         kUpperHalfByCharacter.begin(), kUpperHalfByCharacter.end(), c,
-        [](const ByteOf& entry, char16_t wanted) { return entry.unicode < wanted; });
+        [](const ByteOf& entry, char32_t wanted) { return entry.unicode < wanted; });
     out += found == kUpperHalfByCharacter.end() || found->unicode != c
                ? missing
                : static_cast<char>(found->byte);
@@ -142,36 +196,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0xFFFD;
-    // The lead byte's top bits give the length. Continuation bytes (80h to BFh) and F8h to FFh
-    // cannot start a character and get 0.
-    std::size_t length = b < 0x80         ? 1
-                         : (b >> 5) == 6  ? 2
-                         : (b >> 4) == 14 ? 3
-                         : (b >> 3) == 30 ? 4
-                                          : 0;
-    // Keeps the loop below from reading past the end when the last sequence is cut short.
-    bool ok = length != 0 && i + length <= text.size();
-    if (ok) {
-      c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-      for (std::size_t k = 1; k < length; ++k) {
-        unsigned char n = static_cast<unsigned char>(text[i + k]);
-        if ((n & 0xC0) != 0x80) ok = false;
-        c = (c << 6) | (n & 0x3F);
-      }
-    }
-    // The shortest form only, and only Unicode scalar values.
-    static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // `ok` is tested first, so a length of 0 never gets as far as kLeast. The bytes C0 AF decode
-    // to 2Fh, below the 80h that two bytes must reach, and are refused.
-    if (ok && (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (!ok) {
-      c = 0xFFFD;
-      // Only the first byte is given up; the next one is tried as a start of its own. So FF
-      // followed by "y" keeps the "y", and C0 AF gives two U+FFFD.
-      length = 1;
-    }
+    auto [c, length] = decode_utf8(text, i);
     if (c >= 0x10000) {
       // U+1F600 leaves F600h; its upper ten bits, 3Dh, give D83D and its lower ten, 200h, give
       // DE00.
@@ -189,16 +214,10 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The ++i also consumes the low surrogate, so the loop does not meet it again as a lone one.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = decode_utf16(text, i);
     append_utf8(out, c);
+    i += length;
   }
   return out;
 }
